When a registration is discarded and the host refuses to unregister its callback, the callback is counted as remaining and its id is thrown away. Nothing can ask the host about it again, so a single temporary refusal keeps `callbacks_remaining()` above zero, and the library never counts as safe to unload. A callback refused this way should get another chance when the host next accepts the unregistration of a registered callback, and it should leave the count if the host then removes it. Registrations given up through `abandon()` must stay untouched, because the host must not be called for them.

`CallbackRegistration::discard` calls `unregister()` and, when the host answers false, falls back to `abandon()`. That moves the registration from `held` to `lost` and sets `id_` to 0. From then on the only trace of the callback is a number in `lost`. The id is gone, so even a host that would accept the same request a moment later is never asked.

This matters because `callbacks_remaining()` returns `held + lost`, and the mod's `no_host_callbacks_remain()` compares that sum with zero. The only code here that lowers `lost` is `forget_lost_callbacks_for_tests()`, which is meant for a test harness. One refusal during an ordinary feature teardown therefore blocks a clean result for the rest of the process. The header already says of `unregister()` that a later attempt may succeed after a refusal, but `discard()` gives up that possibility.

Take two registrations with ids 7 and 9, so `held` is 2 and `lost` is 0. The host refuses 7 when it is discarded, which gives `held` 1 and `lost` 1. Then 9 is discarded and accepted, which gives `held` 0 and `lost` 1. Today `callbacks_remaining()` stays at 1 from there on. With the new behaviour, accepting 9 causes a second request for 7. If the host removes it, `lost` drops to 0 and the sum is 0. If the host refuses 7 again, the sum stays at 1 and the id is kept for the next occasion.

The retry needs a trigger, and I choose a successful `unregister()`. At that point the host has just shown that it accepts such requests, and we are already in a place where calling it is allowed. Retrying inside `callbacks_remaining()` would also work for the arithmetic, but it would turn a plain query into something that calls the host and changes state. Retrying after a refusal would only repeat requests to a host that is currently saying no.

The trigger sits in `unregister()` rather than in `discard()`, because some features call `unregister()` directly and their success is equally good evidence. A registration whose `id_` is 0 returns before reaching the host, so destroying an empty or abandoned object starts no retry. That keeps the unload path quiet: `abandon()` itself does not record an id, and the header says an unloading library must not call the host. Unlike `abandon()`, `discard()` knows that an actual refusal took place, so `discard()` is where the id is recorded.

For storage I prefer a fixed `std::array` to a `std::vector`. `discard()` runs from the destructor and from the `noexcept` move assignment, where an allocation failure would terminate the program. A vector at namespace scope could also be destroyed before some registration with static storage, whereas the array is trivially destructible. The price is a limit of 16 ids. When every slot is taken, a further refused callback is still counted in `lost`, exactly as it is today, but it is not asked about again. Sixteen refusals outstanding at once seems unlikely for this mod.

The retry takes each id out of its slot before calling the host and puts it back only on refusal. Removing a callback probably destroys its captures, and a capture could own another registration whose destructor unregisters and starts a nested retry. With the slot already empty, the nested pass cannot ask for the same id twice or lower `lost` twice for it. Each kept id corresponds to exactly one unit of `lost`, because `discard()` calls `abandon()` before it keeps the id.

A false answer also covers an id the host does not know, since `UnregisterCallback` returns true only when the callback was registered and is now removed. Such an id stays in its slot and stays counted, so a retry never lowers the sum without the host confirming a removal. That is the conservative direction for a check that guards unloading.

`forget_lost_callbacks_for_tests()` has to clear the kept ids along with `lost`. If it reset only the counter, a later retry that succeeded would push `lost` to -1. A host that has been rolled back might also hand out the same numbers again, and a stale id would then unregister somebody else's callback. I leave `InstancePostHook` alone: its removal goes through a `UFunction` pointer, and keeping that pointer for an indefinite time would need a guarantee that the function stays alive.

A test should refuse one discard, check that the sum still includes that callback, then unregister a second registration successfully and expect both to be gone. A second case should abandon a registration, unregister another, and check that the abandoned one is still counted and still registered with the host. A third should refuse a discard, call `forget_lost_callbacks_for_tests()`, and check that a later successful unregistration leaves the sum free of negative drift.

@@ -3,10 +3,15 @@
  * registration that holds an id raises held. Unregistering, removing or forgetting it lowers held,
  * and abandoning it moves it from held to lost, so the sum is zero only after every callback has
  * gone back through the host. CallbackRegistration::discard tries unregister first and falls back
- * to abandon. InstancePostHook catches host exceptions on install and removal and keeps its
- * installed_ flag in step with the counts.
+ * to abandon, and it then keeps the refused id. When the host next accepts an unregistration, the
+ * kept ids are tried again, and each one it removes leaves lost. An id given up by abandon alone
+ * is not tried again, because the library may be unloading. InstancePostHook catches host
+ * exceptions on install and removal and keeps its installed_ flag in step with the counts.
  */
 #include "lumora/hooks/callback_registration.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace lumora::hooks {
 
@@ -15,11 +20,45 @@
 // host may still hold them.
 int held = 0;
 int lost = 0;
+
+// Ids the host refused to unregister in discard(); 0 marks a free slot. Each one is also counted
+// in lost. The array has a fixed size so that keeping an id cannot throw from a destructor, and
+// it stays usable for registrations with static storage.
+constexpr std::size_t kMaxRefusedIds = 16;
+std::array<host::GlobalCallbackId, kMaxRefusedIds> refused_ids{};
+
+// With every slot taken the id is dropped: it stays counted in lost but is not tried again.
+void keep_refused(host::GlobalCallbackId id) {
+    for (host::GlobalCallbackId& slot : refused_ids) {
+        if (slot == 0) {
+            slot = id;
+            return;
+        }
+    }
+}
+
+// Asks the host once more to remove the refused callbacks. Each id leaves its slot before the
+// call, because removing a callback may destroy a registration it owns and so come back here.
+void retry_refused() {
+    for (host::GlobalCallbackId& slot : refused_ids) {
+        const host::GlobalCallbackId id = std::exchange(slot, 0);
+        if (id == 0) continue;
+        if (host::Hook::UnregisterCallback(id)) {
+            --lost;
+        } else {
+            slot = id;
+        }
+    }
+}
 }  // namespace
 
 int callbacks_remaining() { return held + lost; }
 
-void forget_lost_callbacks_for_tests() { lost = 0; }
+// The refused ids go with the count: a host that was rolled back may hand the same ids out again.
+void forget_lost_callbacks_for_tests() {
+    lost = 0;
+    refused_ids.fill(0);
+}
 
 host::FCallbackOptions hook_options(std::u16string_view hook_name) {
     return host::FCallbackOptions{false, false, std::u16string(kOwnerModName), std::u16string(hook_name)};
@@ -49,12 +88,18 @@
     if (!host::Hook::UnregisterCallback(id_)) return false;
     id_ = 0;
     --held;
+    // The host accepts unregistrations at the moment, so the ones it refused get another try.
+    retry_refused();
     return true;
 }
 
 void CallbackRegistration::discard() {
-    // A refused unregister leaves id_ nonzero, and abandon() then moves it from held to lost.
-    if (id_ != 0 && !unregister()) abandon();
+    const host::GlobalCallbackId id = id_;
+    if (unregister()) return;
+    // A refused unregister leaves id_ nonzero, and abandon() then moves it from held to lost. The
+    // id is kept for a later try.
+    abandon();
+    keep_refused(id);
 }
 
 void CallbackRegistration::forget() {
